When a row of MSysRelationships lacks a name or a number, or a relationship lacks a column pair, the damage message doesn't say where. It should add the field, page and slot, or the lowest missing icolumn with the ccolumn, after the present wording, so damage can be located.

The `text` and `number` lambdas throw `EJetDamaged` with a fixed sentence, although both receive the column index `c` and run while a row is being visited. The check on `p.pairs.size()` names the relationship but not the absent position, although the keys of `p.pairs` reveal it. `EJetDamaged` is meant to name the place of the damage, and these three messages fall short of that.

For a bad field I report the column's name from `table.columns[c]` and the row's home page and slot from `reader.Place()`, which is valid during a `ForEachRow` visit. Naming the relationship instead would not always work, because the missing name may be the relationship's own. Both lambdas need the same suffix, so a small helper beside them builds it. With a NULL `szColumn` at page 12, slot 3, the message is now "a row of MSysRelationships lacks a name". It becomes "a row of MSysRelationships lacks a name in szColumn (page 12, slot 3)".

For a missing pair I count up from 0 until `p.pairs` has no such key. The loop ends at the first gap, so a damaged and very large `ccolumn` costs nothing extra. Take a relationship R with a `ccolumn` of 3 and rows for positions 0 and 2. Today it gives "the relationship R lacks a column", and afterwards the same text followed by ": no row has icolumn 1, ccolumn is 3". If several positions are absent, only the lowest is given, which is enough to start looking.

The conditions that throw and the exception type stay as they are, and each old sentence remains the start of the new one. A test that compares one of these messages in full would still have to be checked. New tests should pin down the field name with its page and slot for an empty name and for a non-integer number, and the reported position for gaps at the start, in the middle and at the end.

@@ -92,17 +92,23 @@
     std::vector<TPairs> found;
     TJetTableReader reader(file, libmdb, table);
     reader.ForEachRow([&](const std::vector<TJetField>& fields) {
+        // Where a damaged field lies, for the messages: its column and the home slot of its row.
+        const auto where = [&](std::size_t c) {
+            const TJetRowPlace& place = reader.Place();
+            return " in " + table.columns[c].name + " (page " + std::to_string(place.page) + ", slot " +
+                   std::to_string(place.slot) + ")";
+        };
         const auto text = [&](std::size_t c) {
             const TValue v = reader.Value(c, fields[c]);
             // Any non-text or empty name field counts as damage, column names included.
             if (v.Kind() != TValueKind::Text || v.AsBytes().empty())
-                throw EJetDamaged("a row of MSysRelationships lacks a name");
+                throw EJetDamaged("a row of MSysRelationships lacks a name" + where(c));
             return std::string(v.AsBytes());
         };
         const auto number = [&](std::size_t c) {
             const TValue v = reader.Value(c, fields[c]);
             if (v.Kind() != TValueKind::Integer)
-                throw EJetDamaged("a row of MSysRelationships lacks a number");
+                throw EJetDamaged("a row of MSysRelationships lacks a number" + where(c));
             return v.AsInteger();
         };
         TJetRelationship r;
@@ -136,8 +142,14 @@
     for (TPairs& p : found) {
         // Positions are confined to [0, count) and none repeats, so a size below count means some
         // position never appeared.
-        if (p.pairs.size() != p.count)
-            throw EJetDamaged("the relationship " + p.relationship.name + " lacks a column");
+        if (p.pairs.size() != p.count) {
+            // The message gives the lowest such position.
+            std::int64_t missing = 0;
+            while (p.pairs.find(missing) != p.pairs.end())
+                ++missing;
+            throw EJetDamaged("the relationship " + p.relationship.name + " lacks a column: no row has icolumn " +
+                              std::to_string(missing) + ", ccolumn is " + std::to_string(p.count));
+        }
         // The map orders by icolumn, so rows read in the order 1, 0 still give columns in the
         // order 0, 1, which keeps the two lists aligned pair by pair.
         for (const auto& [index, pair] : p.pairs) {
